The checks on refused number texts cover only half of the promise. For most texts that StrToFloat refuses, nothing checks that TryStrToFloat answers false and leaves the output alone, and TryStrToInt has no checks. A regression in either would go unnoticed. The tests should hold the raising and the non-raising readers to the same verdict on the accepted and refused texts, including overlong digits and an embedded NUL. When a check fails, its message should make clear which text was at fault, also when a printed number can't be read back. The number functions themselves stay unchanged.

The readers come in pairs. StrToFloat and StrToInt raise an EConvertError that names the text, while TryStrToFloat and TryStrToInt return false and leave the output untouched in the same situations. The tests should pin down both halves of that contract, because a caller picks one form or the other and relies on the same verdict from both.

At present the table of refused floating point texts is compared only against the message that StrToFloat raises. TryStrToFloat is asked about three unusual texts: a million nines with a trailing x, the same nines alone, and a "1" and a "5" with a NUL byte between them. Ordinary refusals such as "1e", "0x10" or "1,5" never reach it.

The integer side has the larger gap. ReadsIntegers checks StrToInt on three accepted texts and on a table of refused ones, and TryStrToInt does not appear there. The comment at the head of the file names TryStrToFloat next to StrToFloat but mentions only StrToInt for integers, so it reflects the same omission.

Take "1e400" as an example. Under the present lines its only check is that StrToFloat raises "'1e400' is not a valid floating point value". If TryStrToFloat returned true for it and stored infinity, this table would still pass. Under the new lines the same text must also make TryStrToFloat return false, and a variable that starts at 42 must still be 42 afterwards.

"2147483648" shows the same for integers. Today only the message "'2147483648' is not a valid integer value" is compared. A TryStrToInt that wrapped the value to the lower bound and returned true would go unnoticed. With the new checks, both the returned true and the changed output would fail, and each failure would quote the text.

I put the paired check into two small functions, ExpectNoFloat and ExpectNoInteger, instead of writing three expectations inside each loop. The floating point check is needed in two tests, once with the classic separators and once after the decimal separator becomes a comma. Since a failure inside such a function is reported at the function's own line, each expectation has to identify the text itself. The message comparison does so through the expected string, and the other two expectations stream the quoted text.

One template over both number types would also work, but it would have to take the two readers and the wording of the message as arguments. The two messages differ, "floating point value" against "integer value", and spelling each out in full keeps the expected text easy to search for. Two short functions are easier to read than one that is configured from outside.

The output variable belongs to each single check. At present one variable named untouched is shared by three calls and compared once at the end, so a failure there can't say which call wrote to it. With a fresh 42 for every text, the failing expectation points to exactly one input.

The very long texts and the NUL text need separate treatment. The expected message for a million nines would itself hold more than a million characters, and a failed comparison would flood the log. For these I only require that StrToFloat raises an EConvertError, and I attach a short description such as "a million nines" instead of the text. The NUL text gets the same treatment, since a raw NUL in test output is hard to read. The integer test gains the same two kinds of input, because a digit run far beyond 32 bits and a NUL in the middle are no decimal number of 32 bits either.

The accepted texts deserve the counterpart, because a TryStrToFloat that always returned false would satisfy every refusal check. So each accepted text is read both ways. The floating point variable starts as NaN, which equals nothing, so a call that returns true without storing anything still fails. For integers I start from 42, which is none of the three expected values. The three existing integer cases move into a small table with their values unchanged: the two int32 bounds and 7.

With ',' as the decimal separator, only "12.5" is checked as a refusal today. I add "1.234,5", where the point would separate groups, and "1,2,3", which has two decimal separators. The readers are documented not to accept group separators, and "1.2.3" is already refused under the classic settings, so both expectations follow from what is known. They also confirm that the error names the text as it was passed under a changed separator.

The round trip has a related weakness. If StrToFloat refuses a text that FloatToStr has just printed, the exception leaves the test body before the streamed value is reported, so the failure doesn't tell which number produced the text. I keep the printed text in a variable and ask TryStrToFloat first, so that a refusal is reported with both the value and its text. StrToFloat must then return exactly the same number, and the existing tolerance of 5.1e-15 still applies to it. A tolerance failure also shows the text, which helps to tell a printing fault from a reading fault.

No existing expectation gets weaker. The message comparison for each refused text remains, as do the false results for the long and NUL inputs and the check that their output stays at 42. The comment above the long inputs has to change because they now go through both readers, and the head comment should name TryStrToInt.

I add no case whose outcome I would have to guess. One example is a blank text given to StrToInt: refusal is certain, but whether its message keeps the blank is only probable, so I leave that case out. The new expectations rest on the documented pairing of the readers and on refusals that are already established. What remains to confirm is that the whole test file passes against the program as it stands. A failure there would mean that the two forms of a reader really disagree, which is exactly what these checks are meant to reveal.

@@ -1,7 +1,7 @@
 /*
  * Checks the number texts: FloatToStr with 15 significant digits, FloatToStrF in its fixed,
- * general, exponent, number and currency forms, StrToFloat and TryStrToFloat, StrToInt, IntToStr,
- * and the saturating Round and Trunc. The fixture pins the classic locale for each test, so the
+ * general, exponent, number and currency forms, StrToFloat and TryStrToFloat, StrToInt and TryStrToInt,
+ * IntToStr, and the saturating Round and Trunc. The fixture pins the classic locale for each test, so the
  * decimal separators set in the tests end with them. ReadsBackWhatItPrints ties the printing and
  * reading sides together with a fixed seed.
  */
@@ -26,6 +26,23 @@
 using test::kInfinity;
 using test::kNaN;
 using test::MessageOf;
+
+/// Checks both ways of refusing a text: StrToFloat raises an error that names it, TryStrToFloat answers false and
+/// leaves the output alone.
+void ExpectNoFloat(const std::string& text) {
+  EXPECT_EQ(MessageOf<EConvertError>([&] { StrToFloat(text); }), "'" + text + "' is not a valid floating point value");
+  double untouched = 42;
+  EXPECT_FALSE(TryStrToFloat(text, untouched)) << "'" << text << "' was accepted";
+  EXPECT_EQ(untouched, 42) << "'" << text << "' changed the output";
+}
+
+/// The same for StrToInt and TryStrToInt.
+void ExpectNoInteger(const std::string& text) {
+  EXPECT_EQ(MessageOf<EConvertError>([&] { StrToInt(text); }), "'" + text + "' is not a valid integer value");
+  std::int32_t untouched = 42;
+  EXPECT_FALSE(TryStrToInt(text, untouched)) << "'" << text << "' was accepted";
+  EXPECT_EQ(untouched, 42) << "'" << text << "' changed the output";
+}
 
 class NumberText : public testing::Test {
  protected:
@@ -131,11 +148,17 @@
   constexpr TCase kCases[] = {{"0", 0},      {" 12.5 ", 12.5}, {"-12.5", -12.5}, {"+3", 3},      {".5", 0.5},
                               {"5.", 5},     {"1e3", 1000},    {"1E-3", 0.001},  {"\t7\r\n", 7}, {"1E+3", 1000},
                               {"-.5e1", -5}, {"007", 7},       {"1e308", 1e308}, {"0.1", 0.1}};
-  for (const TCase& c : kCases) EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
+  for (const TCase& c : kCases) {
+    EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
+    // NaN equals nothing, so a call that stores no number fails too.
+    double read = kNaN;
+    EXPECT_TRUE(TryStrToFloat(c.text, read)) << c.text;
+    EXPECT_EQ(read, c.value) << c.text;
+  }
   Locale().DecimalSeparator = ',';
   EXPECT_EQ(StrToFloat("-12,5"), -12.5);
-  // Once ',' is the decimal separator, '.' is refused.
-  EXPECT_EQ(MessageOf<EConvertError>([] { StrToFloat("12.5"); }), "'12.5' is not a valid floating point value");
+  // Once ',' is the decimal separator, '.' is refused, between groups of digits as well, and so is a second ','.
+  for (const char* text : {"12.5", "1.234,5", "1,2,3"}) ExpectNoFloat(text);
 }
 
 TEST_F(NumberText, RefusesWhatIsNoNumber) {
@@ -144,25 +167,48 @@
   for (const std::string text :
        {"",          " ",   "-",     "+",    ".",   "e5",  "1e",  "1e+",  "--1",   "+-1",   "-+1",       "++1", "1 2",
         "12 apples", "1,5", "1.2.3", "0x10", "nan", "NAN", "inf", "-INF", "1e400", "1_000", "1\xC2\xA0", "1.5d"})
-    EXPECT_EQ(MessageOf<EConvertError>([&] { StrToFloat(text); }),
-              "'" + text + "' is not a valid floating point value");
-  double untouched = 42;
-  // A million nines overflows the range, with or without the trailing x; neither call may write
-  // the output.
-  EXPECT_FALSE(TryStrToFloat(std::string(1 << 20, '9') + "x", untouched));
-  EXPECT_FALSE(TryStrToFloat(std::string(1 << 20, '9'), untouched));
-  // A NUL byte inside the text fails rather than ending the text at the NUL.
-  EXPECT_FALSE(TryStrToFloat(std::string("1\0", 2) + "5", untouched));
-  EXPECT_EQ(untouched, 42);
+    ExpectNoFloat(text);
+  // A million nines overflows the range, with or without the trailing x. A NUL byte inside the text
+  // fails rather than ending the text at the NUL. A failed check tells the name, not the text, which
+  // is too long or unprintable.
+  const std::string nines(1 << 20, '9');
+  const std::pair<const char*, std::string> awkward[] = {{"a million nines and an x", nines + "x"},
+                                                         {"a million nines", nines},
+                                                         {"a NUL inside", std::string("1\0", 2) + "5"}};
+  for (const auto& [name, text] : awkward) {
+    double untouched = 42;
+    EXPECT_THROW(StrToFloat(text), EConvertError) << name;
+    EXPECT_FALSE(TryStrToFloat(text, untouched)) << name;
+    EXPECT_EQ(untouched, 42) << name;
+  }
 }
 
 TEST_F(NumberText, ReadsIntegers) {
+  struct TCase {
+    const char* text;
+    std::int32_t value;
+  };
   // Spaces are trimmed, and the full int32 range is accepted, up to the last value on both ends.
-  EXPECT_EQ(StrToInt(" -2147483648 "), std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(StrToInt("+2147483647"), std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(StrToInt("007"), 7);
+  constexpr TCase kCases[] = {{" -2147483648 ", std::numeric_limits<std::int32_t>::min()},
+                              {"+2147483647", std::numeric_limits<std::int32_t>::max()},
+                              {"007", 7}};
+  for (const TCase& c : kCases) {
+    EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    std::int32_t read = 42;
+    EXPECT_TRUE(TryStrToInt(c.text, read)) << c.text;
+    EXPECT_EQ(read, c.value) << c.text;
+  }
   for (const std::string text : {"", "-", "+", "2147483648", "-2147483649", "1.0", "0x10", "$10", "1e3", "+-1", "1 2"})
-    EXPECT_EQ(MessageOf<EConvertError>([&] { StrToInt(text); }), "'" + text + "' is not a valid integer value");
+    ExpectNoInteger(text);
+  // Digits far beyond 32 bits, and a NUL byte that must not end the text.
+  const std::pair<const char*, std::string> awkward[] = {{"a million nines", std::string(1 << 20, '9')},
+                                                         {"a NUL inside", std::string("1\0", 2) + "5"}};
+  for (const auto& [name, text] : awkward) {
+    std::int32_t untouched = 42;
+    EXPECT_THROW(StrToInt(text), EConvertError) << name;
+    EXPECT_FALSE(TryStrToInt(text, untouched)) << name;
+    EXPECT_EQ(untouched, 42) << name;
+  }
   EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
@@ -179,7 +225,12 @@
       const double value = mantissa * std::pow(10.0, static_cast<double>(random() % 200) - 100);
       // Printing keeps 15 significant digits, so the value read back must match within a relative
       // 5.1e-15; zero is divided by 1 and must come back as exactly 0.
-      ASSERT_NEAR(StrToFloat(FloatToStr(value)) / (value == 0 ? 1 : value), value == 0 ? 0 : 1, 5.1e-15) << value;
+      const std::string text = FloatToStr(value);
+      double read = kNaN;
+      ASSERT_TRUE(TryStrToFloat(text, read)) << value << " prints as '" << text << "', which is refused";
+      ASSERT_EQ(StrToFloat(text), read) << value << " prints as '" << text << "'";
+      ASSERT_NEAR(read / (value == 0 ? 1 : value), value == 0 ? 0 : 1, 5.1e-15)
+          << value << " prints as '" << text << "'";
     }
   }
 }
